The PNG tests do not hold the written files to what the writer promises, which is an 8-bit RGB PNG with alpha ignored. Reading a file back converts it first, so a file that stores an alpha channel or 16-bit samples can still pass. The screenshot test also never looks at the picture's width and height. Make the round-trip and screenshot tests fail when the file's own format, its size or a pixel is wrong, and have the failure say which. Also cover input pixels that are not opaque, in a small picture that is not square.

ReadPng opens the file with png_image_begin_read_from_file and then at once sets img.format to PNG_FORMAT_BGRA. At that point libpng has just filled img.format with flags that describe the file itself. Overwriting them is the right way to ask for converted output, but it also throws away the only statement of what was stored on disk. The comment above the function says that it reads an 8-bit RGB PNG, yet nothing in it checks that. It reads whatever libpng can convert.

That matters because host::WritePng promises an 8-bit RGB PNG and says that alpha is ignored. The test compares only back.width, back.height and back.argb with the input. A file without alpha reads back with 0xFF in the top byte, so the comparison with px can hold for a correct writer only when px is opaque. For opaque pixels, a writer that stores the alpha channel gives exactly the same words. The tests therefore cannot tell the promised format from RGBA.

The screenshot checks have a second gap. They compare shot.argb with picture or with_cursor and never look at shot.width or shot.height. The vector has width times height elements, so a file of 480 x 640 with the same sequence of pixels has the same 307200 elements as one of 640 x 480. The comparison passes although every row is wrong.

Take a 3 x 2 file stored as RGBA in which each pixel is 0xFF123456. Under the present lines ReadPng gives six words of 0xFF123456, and a comparison with the input succeeds. With the new lines, file_format holds PNG_FORMAT_RGBA, whose value is 3, and Mismatch returns "file format flags 3". For the 480 x 640 screenshot, the present comparison succeeds, while Mismatch returns "size 480 x 640".

I keep the flags in a new file_format member of Image, copied before img.format is replaced. PNG_FORMAT_RGB is only the colour flag. Alpha, 16-bit samples and a palette each set a further flag, and a grey file lacks the colour flag, so one comparison for equality covers all of these cases. The PNG format allows only 8 or 16 bits per sample for RGB, so a file with just the colour flag is indeed 8-bit RGB.

I could make ReadPng return false for any other format instead. That would be shorter, but ASSERT_TRUE would then report a readable file with the wrong format in the same way as a missing or damaged one. It would also prevent a test from showing that the pixels agree while the format does not. So ReadPng keeps reading whatever libpng can convert, and its comment now says so.

The judgement goes into Mismatch, which returns a text or "", the same convention that host::WritePng and host::WriteScreenshot follow. It checks the format first, then the size, then the number of pixels, and then each pixel. The order is deliberate: when the format or the size is wrong, a pixel position would only mislead. The check of the count guards the loop, because the loop indexes got.argb up to want.size(). For a wrong pixel the text gives its x and y and both values in hexadecimal, which is more useful than two vectors of 307200 numbers that gtest prints only in part.

Nothing that is checked today gets weaker. The separate expectations on back.width and back.height become part of the one call, with 640 and 480 as its arguments. The comparisons of shot.argb keep their full pixel check and gain the format and the size. The check that with_cursor differs from picture and the check of the outline pixel at the tip stay as they are.

Two further tests are worthwhile. One writes a 3 x 2 picture whose alpha bytes include 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF, and expects the same colours with 0xFF on top. An input of 0x00123456 must come back as 0xFF123456. A writer that blends with alpha or stores it fails here. Because 3 differs from 2 and is odd, the picture is also a case for swapped dimensions and for rows that are not a multiple of four bytes long.

The other test pins the check itself. It lets libpng write an opaque BGRA buffer, which produces a file with alpha, then expects the pixels to be equal and Mismatch to return something other than "". Without it, a later change that copies the flags after the assignment of PNG_FORMAT_BGRA would still be caught, because every file would look wrong. A change that drops the format comparison would pass unnoticed, however. The writer itself needs no change, since its declared contract already is what the stricter tests expect.

@@ -15,14 +15,17 @@
 
 struct Image {
   int width = 0, height = 0;
+  uint32_t file_format = 0;  // PNG_FORMAT_* flags of the file itself
   std::vector<uint32_t> argb;
 };
 
-// Reads an 8-bit RGB PNG with libpng's simplified interface.
+// Reads a PNG with libpng's simplified interface. The pixels are converted to
+// 0xAARRGGBB whatever the file holds; `file_format` tells what that was.
 bool ReadPng(const std::string& path, Image* out) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
+  out->file_format = img.format;
   img.format = PNG_FORMAT_BGRA;
   out->width = int(img.width);
   out->height = int(img.height);
@@ -30,6 +33,23 @@
   bool ok = png_image_finish_read(&img, nullptr, out->argb.data(), 0, nullptr) != 0;
   png_image_free(&img);
   return ok;
+}
+
+// What keeps `got` from being an 8-bit RGB file of the picture `want`: the
+// file's format, its size or the first wrong pixel. "" when nothing does.
+std::string Mismatch(const Image& got, const std::vector<uint32_t>& want, int width, int height) {
+  if (got.file_format != PNG_FORMAT_RGB) return "file format flags " + std::to_string(got.file_format);
+  if (got.width != width || got.height != height)
+    return "size " + std::to_string(got.width) + " x " + std::to_string(got.height);
+  if (got.argb.size() != want.size()) return "pixel count " + std::to_string(got.argb.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got.argb[i] == want[i]) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%zu, %zu) is %08X, not %08X", i % size_t(width), i / size_t(width),
+                  unsigned(got.argb[i]), unsigned(want[i]));
+    return text;
+  }
+  return "";
 }
 
 TEST(Png, WrittenPixelsReadBackExactly) {
@@ -41,9 +61,35 @@
   ASSERT_EQ(host::WritePng(path, px.data(), 640, 480), "");
   Image back;
   ASSERT_TRUE(ReadPng(path, &back));
-  EXPECT_EQ(back.width, 640);
-  EXPECT_EQ(back.height, 480);
-  EXPECT_EQ(back.argb, px);
+  EXPECT_EQ(Mismatch(back, px, 640, 480), "");
+}
+
+TEST(Png, AlphaOfThePixelsIsIgnored) {
+  testing_support::TempDir dir;
+  const std::vector<uint32_t> px = {0x00123456u, 0x80FFFFFFu, 0xFF010203u, 0x7F000000u, 0x01FF0080u, 0xFE00FF00u};
+  std::vector<uint32_t> opaque = px;
+  for (uint32_t& p : opaque) p |= 0xFF000000u;
+  std::string path = dir.path + "/a.png";
+  ASSERT_EQ(host::WritePng(path, px.data(), 3, 2), "");
+  Image back;
+  ASSERT_TRUE(ReadPng(path, &back));
+  EXPECT_EQ(Mismatch(back, opaque, 3, 2), "");
+}
+
+TEST(Png, FileWithAlphaIsNotTakenForRgb) {
+  testing_support::TempDir dir;
+  const std::vector<uint32_t> px(3 * 2, 0xFF123456u);
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  img.width = 3;
+  img.height = 2;
+  img.format = PNG_FORMAT_BGRA;
+  std::string path = dir.path + "/alpha.png";
+  ASSERT_NE(png_image_write_to_file(&img, path.c_str(), 0, px.data(), 0, nullptr), 0);
+  Image back;
+  ASSERT_TRUE(ReadPng(path, &back));
+  EXPECT_EQ(back.argb, px);  // the pixels alone do not tell
+  EXPECT_NE(Mismatch(back, px, 3, 2), "");
 }
 
 TEST(Png, UnwritablePathIsReportedWithItsName) {
@@ -66,7 +112,7 @@
   ASSERT_EQ(host::WriteScreenshot(m, path), "");
   Image shot;
   ASSERT_TRUE(ReadPng(path, &shot));
-  EXPECT_EQ(shot.argb, picture);  // the cursor starts hidden
+  EXPECT_EQ(Mismatch(shot, picture, 640, 480), "");  // the cursor starts hidden
 
   r.ax = 0;
   m.Int(0x33, r);
@@ -77,7 +123,7 @@
   ASSERT_TRUE(ReadPng(path, &shot));
   std::vector<uint32_t> with_cursor = picture;
   host::DrawMouseArrow(with_cursor.data(), 300, 200);
-  EXPECT_EQ(shot.argb, with_cursor);
+  EXPECT_EQ(Mismatch(shot, with_cursor, 640, 480), "");
   EXPECT_NE(with_cursor, picture);
   EXPECT_EQ(shot.argb[200 * 640 + 300], 0xFF000000u);  // the outline at the tip
 
@@ -89,7 +135,7 @@
   m.vga.RenderRgb(picture.data());
   ASSERT_EQ(host::WriteScreenshot(m, path), "");
   ASSERT_TRUE(ReadPng(path, &shot));
-  EXPECT_EQ(shot.argb, picture);
+  EXPECT_EQ(Mismatch(shot, picture, 640, 480), "");
 }
 
 }  // namespace
